The failure tests run each conversion on its own and check little about how the engine hands control back. For a run through the callback, they ignore the exit status that FFMpeg_StartConvert returns, and a further progress report after the failure would go unnoticed. They also never check that a failed run leaves other runs alone, although the engine promises this and an application converts several files in one process. The tests should pin all of this down for each active failure case: a later conversion on the same thread, and conversions running at the same time.

The engine's contract in `engine.h` goes further than what the failure tests check through the callback. It says that a failure is reported once, that the run is over when that callback returns, and that `FFMpeg_StartConvert` then returns 1. It also says that calls on different threads convert at the same time and that nothing of one run reaches the next. The present tests cover the single report and the state of the files, but the rest of that promise is unchecked.

The first gap is in `ConvertInProcess`. It calls `FFMpeg_StartConvert` and drops the return value, so `Outcome::status` stays at its default of 0 for every run through the callback. The comment on that field even says it is the program's exit status. The in-process branch of `Run` only expects `outcome.failures` to be 1, so it could not notice a wrong status.

The second gap is in the callback itself. It returns early when `failed` is 0, without recording anything. A progress report that arrives after the failure report therefore leaves no trace in `Outcome`, although an application could take it as a sign that the conversion is still going.

Take a run that reports one failure, then sends a progress report, and finally returns 0. Under the present lines the outcome has `failures` equal to 1 and `status` equal to 0, and the in-process expectation on the number of failures passes. With the new lines `reports_after_failure` is 1 and `status` is 0, where 0 and 1 are expected, so both faults show up. For a run that keeps the contract, the values are `failures` 1, `reports_after_failure` 0 and `status` 1.

I count every report after the first failure, whether it is progress or another failure. The check sits before the early return and looks at `outcome.failures`, so the first failure report does not count itself. A second failure would raise both counters, which is fine because both expectations would then be wrong for a good reason.

The third gap is isolation. `Run` starts one conversion, checks it and removes its folder. Nothing there starts a sound conversion after the failed one, and nothing overlaps two runs. A failure is the path most likely to leave something behind, because the run is abandoned halfway: an option value, a codec setting or an error text held in the wrong place would reach the next caller.

To test that for the existing cases I need the preparation and the checks of `Run` separately from the act of converting. Today they form one function that depends on `GetParam()`, so a test that prepares several cases before starting any of them cannot use it. Copying the folder setup and the file comparison into a second test would work, but the two versions would soon drift apart.

So I move that state into a struct, `FailureScene`, which holds the row, its `TempDir`, the snapshot taken before the run and the arguments with their paths filled in. Its constructor does what the first half of `Run` does, in the same order: it copies the fixture, calls `prepare` if there is one and takes the snapshot. `Check` keeps the existing expectations under the same names. `FailureTest::Run` then only handles the skip, builds a scene and passes the outcome of the chosen conversion to `Check`.

`Check` also opens a `SCOPED_TRACE` with the row's name. For the parameterised tests this repeats the test name, but in a test that goes through many rows it is what tells the reader which case went wrong. I leave the program branch with its present expectations, since the new promises concern the call and its callback.

For the sequential test, I first run a plain video-only conversion with the mpeg4 encoder and note how many packets its output holds. After each row fails on the same thread, the same conversion runs again and must succeed with the same number. Suppose a failed run left a start offset behind, such as one given with `-ss`. The next conversion might still return 0 but hold fewer packets, and the comparison would catch that where a status check alone would not.

I compare the packet count from `test_media::Probe` and the codec name rather than the bytes of the two files. A Matroska file may carry identifiers that differ from run to run, so a byte comparison could fail for reasons unrelated to isolation. The count is taken from a conversion made by the same engine, so the test needs no fixed number that depends on how frame timing is rounded. It must also be above zero, so that two empty outputs cannot agree with each other.

For the simultaneous test, every scene is prepared before any thread starts. Preparation may itself convert something, and doing it first keeps the overlap to the runs under test. Each scene's thread writes to its own element of `outcomes`, whose size is fixed beforehand, and all checks of these runs come after the threads are joined. If two runs mixed up their reports, one outcome would have no failure or the wrong message, and `Check` would name the row. A working conversion runs on a thread of its own beside them and must match the one made alone.

The scenes need a container that never moves its elements, because `TempDir` can be neither copied nor moved. A `std::deque` constructs them in place with `emplace_back` and still allows an index, which lets a scene and its outcome share the same number. A vector of owning pointers would also do, but it adds an indirection that serves no purpose here. The change therefore needs `<deque>` and `<thread>`.

A row whose `pending` is set is skipped in `Run`, and the two new tests pass over it as well, so a case that is not checked yet cannot break them. Each scene has its own folder, so the input copies, outputs and two-pass logs of different rows do not collide. The remaining cost is time, since the sequential test converts a short clip once per row, and that should stay small for a clip of two seconds at 160x120.

@@ -1,17 +1,20 @@
 // Conversions that must fail: each ends with a failure report (through the
 // callback, and as a nonzero exit status of vantello-transcode), says why,
-// leaves the user's files as they were and leaves no empty output behind.
+// leaves the user's files as they were, leaves no empty output behind and
+// disturbs no other conversion of the process.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -35,8 +38,9 @@
 
 struct Outcome {
   int failures = 0;
+  int reports_after_failure = 0;  // of either kind, once a failure was reported
   std::string message;  // the failure report; for the program, what it wrote to standard error
-  int status = 0;       // the program's exit status
+  int status = 0;       // what FFMpeg_StartConvert returned, or the program's exit status
 };
 
 Outcome ConvertInProcess(const std::vector<std::string>& args) {
@@ -44,9 +48,10 @@
   for (const std::string& a : args) argv.push_back(a.c_str());
   argv.push_back(nullptr);
   Outcome outcome;
-  FFMpeg_StartConvert(
+  outcome.status = FFMpeg_StartConvert(
       static_cast<int>(argv.size()) - 1, argv.data(),
       [&outcome](const char*, int64_t, double, double, int failed, const char* message) {
+        if (outcome.failures > 0) ++outcome.reports_after_failure;
         if (!failed) return;
         ++outcome.failures;
         outcome.message = message;
@@ -101,28 +106,35 @@
   *os << row.name;
 }
 
-class FailureTest : public ::testing::TestWithParam<FailureRow> {
- protected:
-  void Run(bool in_process) {
-    const FailureRow& row = GetParam();
-    if (row.pending != nullptr) GTEST_SKIP() << row.pending;
-    const TempDir dir;
+// One row's conversion, ready to run: a folder of its own with the row's
+// files in place, what they held before the run, and the row's arguments
+// with the paths filled in.
+struct FailureScene {
+  const FailureRow& row;
+  const TempDir dir;
+  std::map<std::string, std::string> files_before;
+  std::vector<std::string> args;
+
+  explicit FailureScene(const FailureRow& failure_row) : row(failure_row), args(failure_row.args) {
     const std::string input = (dir.path() / "precious.mp4").string();
     const std::string output = (dir.path() / "out.mkv").string();
     fs::copy_file(FixturePath(row.input), input);
     if (row.prepare != nullptr) row.prepare(dir.path(), input, output);
-    const auto files_before = Snapshot(dir.path());
-
-    std::vector<std::string> args = row.args;
+    files_before = Snapshot(dir.path());
     for (std::string& a : args) {
       if (a == "IN") a = input;
       if (a == "OUT") a = output;
       if (a == "LOG") a = LogPrefix(dir.path());
     }
-    const Outcome outcome =
-        in_process ? ConvertInProcess(args) : ConvertWithProgram(args, dir.path());
+  }
+
+  // Checks how the run of `args` ended and what it left in the folder.
+  void Check(const Outcome& outcome, bool in_process) const {
+    SCOPED_TRACE(row.name);
     if (in_process) {
       EXPECT_EQ(outcome.failures, 1);
+      EXPECT_EQ(outcome.reports_after_failure, 0);
+      EXPECT_EQ(outcome.status, 1);
     } else {
       EXPECT_NE(outcome.status, 0);
       EXPECT_LT(outcome.status, 128) << "ended by a signal";
@@ -154,6 +166,17 @@
       files[entry.path().filename().string()] = ReadFile(entry.path().string());
     }
     return files;
+  }
+};
+
+class FailureTest : public ::testing::TestWithParam<FailureRow> {
+ protected:
+  void Run(bool in_process) {
+    if (GetParam().pending != nullptr) GTEST_SKIP() << GetParam().pending;
+    const FailureScene scene(GetParam());
+    scene.Check(in_process ? ConvertInProcess(scene.args)
+                           : ConvertWithProgram(scene.args, scene.dir.path()),
+                in_process);
   }
 };
 
@@ -262,6 +285,66 @@
                            return std::string(info.param.name);
                          });
 
+// A conversion that works, for running after and beside those that fail.
+std::vector<std::string> WorkingArgs(const std::string& output) {
+  return {"-i", FixturePath(Fixture::kH264AacMp4), "-an", "-vcodec", "mpeg4", "-b", "300k", output};
+}
+
+// Expects a run of WorkingArgs(output) to have ended well, and returns the
+// number of video packets in its output.
+int64_t CheckWorked(const Outcome& outcome, const std::string& output) {
+  EXPECT_EQ(outcome.failures, 0) << outcome.message;
+  EXPECT_EQ(outcome.status, 0);
+  const std::vector<test_media::StreamInfo> streams = test_media::Probe(output);
+  EXPECT_EQ(streams.size(), 1u);
+  if (streams.empty()) return 0;
+  EXPECT_EQ(streams[0].codec, "mpeg4");
+  return streams[0].frames_or_packets;
+}
+
+// Nothing of a failed run reaches the next one on its thread: after each row
+// the working conversion gives as much as it gave at first.
+TEST(FailureIsolation, NextRunOnTheThreadWorks) {
+  const TempDir dir;
+  const std::string output = (dir.path() / "works.mkv").string();
+  const int64_t packets = CheckWorked(ConvertInProcess(WorkingArgs(output)), output);
+  ASSERT_GT(packets, 0);
+  for (const FailureRow& row : kRows) {
+    if (row.pending != nullptr) continue;
+    const FailureScene scene(row);
+    scene.Check(ConvertInProcess(scene.args), true);
+    SCOPED_TRACE(std::string("the run after ") + row.name);
+    fs::remove(output);
+    EXPECT_EQ(CheckWorked(ConvertInProcess(WorkingArgs(output)), output), packets);
+  }
+}
+
+// The rows run at the same time, each on a thread of its own: each run gets
+// its own report, and a conversion that works beside them is left alone.
+TEST(FailureIsolation, RunsAtTheSameTimeKeepApart) {
+  const TempDir dir;
+  const std::string alone = (dir.path() / "alone.mkv").string();
+  const std::string beside = (dir.path() / "beside.mkv").string();
+  const int64_t packets = CheckWorked(ConvertInProcess(WorkingArgs(alone)), alone);
+  ASSERT_GT(packets, 0);
+
+  std::deque<FailureScene> scenes;  // a scene cannot be moved
+  for (const FailureRow& row : kRows) {
+    if (row.pending == nullptr) scenes.emplace_back(row);
+  }
+  std::vector<Outcome> outcomes(scenes.size());
+  Outcome worked;
+  std::vector<std::thread> threads;
+  threads.emplace_back([&] { worked = ConvertInProcess(WorkingArgs(beside)); });
+  for (size_t i = 0; i < scenes.size(); ++i) {
+    threads.emplace_back([&, i] { outcomes[i] = ConvertInProcess(scenes[i].args); });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  for (size_t i = 0; i < scenes.size(); ++i) scenes[i].Check(outcomes[i], true);
+  EXPECT_EQ(CheckWorked(worked, beside), packets);
+}
+
 }  // namespace
 
 namespace {
